When a modal dialog is open and the main window is brought forward, for example because a second start of the program hands over to this one, the main window is ordered in front of the dialog and given the keyboard. It takes no input while the dialog runs, so the user faces a window that seems dead, with the dialog that has to be answered possibly hidden behind it. Bringing the program forward should leave open modal dialogs above the main window, nested ones included, and the innermost one should get the keyboard. Without a modal dialog, behaviour stays as it is.

ShowAllWindows calls OrderFront on the main window and then activates the application. BringToFront calls ShowAllWindows and then passes the main window to appkit::RaiseAndActivate, which has the window system raise it and give it the keys. Neither function asks whether a modal run is active. The main window therefore goes to the front even when a dialog above it is the window the user has to answer.

This can happen in ordinary use. BringToFront is called from the single-instance code, and ShowAllWindows from open requests, thread messages and the context menus, so some of these calls can arrive while a dialog is running its nested loop. Application drops pointer input for a window blocked by a modal run and sends keys typed into it to the modal window. The main window on top is then useless until the dialog is found. A dialog that is a child window of the main window or has a higher level probably stays above it in the stacking order, but BringToFront still asks the window system to give the keyboard to the main window.

Take a main window M with one modal dialog D at the same level, ordered D, M from front to back. At present OrderFront on M gives M, D, and BringToFront then activates M. With the new lines M still comes forward first, D is ordered front after it, and the result is D, M. BringToFront then activates M and after it D, so the last activation request is for the window that accepts input.

Nested runs need more care. With an outer dialog O and an inner dialog I, the order starts as I, O, M. If I raised just the result of ModalWindow, O would be left beneath M, and it would be hidden when I closes. I therefore collect every shown window for which RunsModally is true. OrderedWindows lists windows front to back, so I walk it in reverse and append the innermost window last. Ordering M, O and I front in that sequence restores I, O, M.

The simplest alternative is to skip the main window while IsBlockedByModal is true for it. That would keep the dialog on top, but the main window could stay behind other windows although the caller asked for it to be shown. Another option is to activate just the dialog in BringToFront. I prefer to raise the main window there as well, because it may be covered by another program's window, and the user should see the dialog together with the window it belongs to. The cost is one extra activation request for each modal window.

The collection is computed separately in each function. In BringToFront it has to follow the call that raises the main window, because that call may put the main window above the dialogs again in the window system. A modal window that is not on screen is left out, since OrderedWindows returns visible windows and the innermost one is checked with IsVisible. Bringing the program forward should not show a dialog whose owner has not shown it yet. In ShowAllWindows the collection happens after the loop that restores miniaturised windows, so a restored dialog is probably visible by then and is included.

When ModalWindow returns null, the helper returns an empty vector and both loops do nothing. The calls on the main window and the activation are then the same as now. The helper uses queries that Application and Window already declare, so it needs no new state. The comment in BringToFront has to say who ends up with the keys during a modal run.

A test should begin a modal session for a second window, call ShowAllWindows, and check that OrderedWindows has the dialog before the main window. A second case with two nested sessions should expect inner, outer, main. A third without a session should still find the main window in front. The effect of RaiseAndActivate depends on the window system, so the keyboard part still has to be checked there.

@@ -40,6 +40,24 @@
   char value[SettingsRegistry::kValueSize] = {};
   SettingsRegistry::GetUserString(kViewSettings, name, "", value);
   return value[0] == 0 || std::strcmp(value, "0") == 0;
+}
+
+// The shown windows of the modal runs and sessions, in the order in which to raise them: those of
+// the outer runs from back to front, then the innermost one's, which takes the user's input.
+// Empty while nothing runs modally.
+std::vector<appkit::Window*> ModalWindowsToRaise(const appkit::Application& app) {
+  std::vector<appkit::Window*> windows;
+  appkit::Window* innermost = app.ModalWindow();
+  if (!innermost)
+    return windows;
+  const std::vector<appkit::Window*> frontToBack = app.OrderedWindows();
+  for (auto each = frontToBack.rbegin(); each != frontToBack.rend(); ++each) {
+    if (*each != innermost && app.RunsModally(**each))
+      windows.push_back(*each);
+  }
+  if (innermost->IsVisible())
+    windows.push_back(innermost);
+  return windows;
 }
 
 }  // namespace
@@ -116,6 +134,9 @@
   }
   if (appkit::Window* native = window.get())
     native->OrderFront();
+  // The main window takes no input during a modal run: the dialogs to answer stay above it.
+  for (appkit::Window* modal : ModalWindowsToRaise(app))
+    modal->OrderFront();
   app.Activate();
 }
 
@@ -124,6 +145,10 @@
   // Another program's window may cover ours: the window system raises it and gives it the keys.
   if (appkit::Window* native = window.get())
     appkit::RaiseAndActivate(*native);
+  // During a modal run its dialogs follow, so that they lie above the main window again and the
+  // innermost one, raised last, has the keys.
+  for (appkit::Window* modal : ModalWindowsToRaise(appkit::Application::Shared()))
+    appkit::RaiseAndActivate(*modal);
 }
 
 void MainDialog::MinimizeWindow() {
